The overlay tests can turn a stamped 24-bit frame back into a '#'/'.' picture only when the frame is top-down. A bottom-up frame comes out upside down, so its expectations cannot be written the same way. Let the tests picture bottom-up frames too, and check that a caption mask of several distinct rows gives the same picture in both row orders, whether fully inside or clipped at the edges.

Painted walks y from 0 to f.height and reads each row through f.Row(y), so the first string it returns is always the first row in memory. Its comment says as much: it is meant for a 24-bit top-down frame. For a bottom-up frame the first memory row is the bottom of the picture, so the result is mirrored vertically. A test that wants to check such a frame has to compare raw bytes, as the check just before RenderedTextsOnlyInkIsWritten does with the first 16 bytes of its frame. That is workable for one row of ink, but hard to read once a mask has several rows or is clipped.

I want Painted to return the top picture row first for either row order. A trailing bottomUp parameter that defaults to false does this: with true, row y of the picture is read from memory row f.height - 1 - y. Calls that pass only a frame and a colour still read f.Row(y), so their expectations keep their meaning. I could instead reverse the returned vector in the test, but then each later bottom-up check would have to remember that step, and the helper would still describe only one kind of frame. The parameter has the same name and sense as the last argument of SetGeometry, so one loop variable can drive both.

The mask needs rows that all differ, otherwise a stamp written upside down could pass. I use "###", "#.#" and ".#." in an 8 by 6 frame. At (2, 1) the picture has "..###..." in row 1, "..#.#..." in row 2 and "...#...." in row 3. In a bottom-up frame those rows lie in memory rows 4, 3 and 2. The present Painted would therefore list "...#...." at index 2 and "..###..." at index 4, which is the picture upside down. With bottomUp set it gives the same strings as the top-down frame.

Clipping is where a mix-up of row order is most likely to hide, because the skipped mask rows must be those outside the picture, not those at the start or end of memory. At (-1, -1) the first mask row and first mask column are cut off, which leaves ".#" and "#." in the top left corner. At (6, 4) the third mask row and third mask column are cut off, which leaves "##" and "#." in the bottom right corner. Both positions keep two rows that differ from each other, so an exchange of rows would show there as well.

The expected pictures should be written once and checked for both values of bottomUp, since the point is that the picture does not depend on the memory order. Each position gets a new zeroed VideoFrame, so ink from one position cannot leak into the next. A failure message that names the row order is useful, because both passes run through the same expectations. Rows of 8 pixels at 24 bits take 24 bytes, so FrameStride adds no padding here, and the frame can probably be shared between both geometries without further care.

@@ -40,13 +40,14 @@
     return m;
 }
 
-// The '#'/'.' picture of which pixels of a 24-bit top-down frame hold colour (b, g, r).
-std::vector<std::string> Painted(const VideoFrame& f, Colour3 bgr) {
+// The '#'/'.' picture of which pixels of a 24-bit frame hold colour (b, g, r), top picture row
+// first. With bottomUp the frame's first memory row is taken as the bottom row of the picture.
+std::vector<std::string> Painted(const VideoFrame& f, Colour3 bgr, bool bottomUp = false) {
     std::vector<std::string> rows;
     for (int y = 0; y < f.height; ++y) {
         std::string row;
         for (int x = 0; x < f.width; ++x) {
-            const uint8_t* p = f.Row(y) + 3 * x;
+            const uint8_t* p = f.Row(bottomUp ? f.height - 1 - y : y) + 3 * x;
             // The colour is compared in frame byte order, c0 against byte 0 of the pixel, so
             // callers pass it as it lies in memory rather than as r, g, b.
             row += (p[0] == bgr.c0 && p[1] == bgr.c1 && p[2] == bgr.c2) ? '#' : '.';
@@ -229,6 +230,38 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.end()),
               (std::vector<uint8_t>{0x00, 0x7C, 0, 0, 0, 0, 0x00, 0x7C}));
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 16), std::vector<uint8_t>(16, 0));
+}
+
+TEST(Overlay, BothRowOrdersShowTheSamePicture) {
+    CDataClass s;
+    StoreLive(s.captionColour, {255, 0, 0});
+    const Colour3 red{0, 0, 255};  // frame byte order
+    for (const bool bottomUp : {false, true}) {
+        COverlayController o(&s);
+        o.SetCaptionFormat(kPixelRGB24);
+        o.SetGeometry(8, 6, 24, bottomUp);
+        // No two rows are alike, so a mask stamped upside down would show.
+        o.SetMask(Mask({"###", "#.#", ".#."}));
+        const auto stampedAt = [&](int x, int y) {
+            StoreLive(s.captionX, x);
+            StoreLive(s.captionY, y);
+            VideoFrame f;
+            f.Resize(8, 6);
+            o.DrawCaption(f.data.data());
+            return Painted(f, red, bottomUp);
+        };
+        EXPECT_EQ(stampedAt(2, 1), (std::vector<std::string>{"........", "..###...", "..#.#...",
+                                                             "...#....", "........", "........"}))
+            << "bottom-up " << bottomUp;
+        // Off the top and left edges: the first mask row and column are cut.
+        EXPECT_EQ(stampedAt(-1, -1), (std::vector<std::string>{".#......", "#.......", "........",
+                                                               "........", "........", "........"}))
+            << "bottom-up " << bottomUp;
+        // Off the bottom and right edges: the last mask row and column are cut.
+        EXPECT_EQ(stampedAt(6, 4), (std::vector<std::string>{"........", "........", "........",
+                                                             "........", "......##", "......#."}))
+            << "bottom-up " << bottomUp;
+    }
 }
 
 TEST(Overlay, RenderedTextsOnlyInkIsWritten) {
